When the lattice search grows from a seed and finds too few corners to form a lattice, those points stay marked as used. A later growth over the real chessboard then cannot take them and misses corners. Make them available to later growths again.

The used flags are shared by all growths, so a point labelled in one growth is closed to every later one. That is right for a real lattice, because no point should join two. However, `grow` simply returns `labels` when its queue runs empty, however few points it has labelled. A seed in clutter beside the board can therefore claim a few true corners, stop below `kSmallestLattice`, and leave `used_` set for them. `findSaddlePoints` returns the strongest points first and seeds are tried in index order, so a strong false seed comes before weaker board corners.

I want `grow` itself to clear the flags once the search ends with fewer labels than `kSmallestLattice`. The class owns `used_`, so a small private `release` keeps that bookkeeping inside it. Clearing all flags after every growth would be simpler, but it would let a point join two lattices. The labels are still returned unchanged. `growLattice` probably passes over such small results already, which I still have to confirm.

Suppose a growth ends with 5 points and one of them is a corner of a 12-corner board. At present all 5 entries of `used_` stay true, so a later growth over the board can label at most 11 of its corners, and the twelfth can only be interpolated. With the release, the 5 entries become false again and the later growth can reach all 12. A growth that ends with exactly 9 labels is not below the limit, so its points stay used, as they do today.

The released points include the seed, which matters because it may be a board corner too. They can also serve as seeds themselves when their index comes up, which costs some extra searches. This probably cannot loop, since the seeds are tried in index order. A test should place a small cluster that shares a corner with a board ahead of that board in the point list, and expect `seen` to count the shared corner. A second case should check that points of a lattice with 9 or more labels are not taken again.

@@ -3,8 +3,9 @@
  * on all four sides, a breadth-first search labels points by (column, row). It predicts each step
  * from labelled neighbours and takes the nearest unused point of opposite axis near the
  * prediction, if an edge joins the two. The used flags are shared by all growths, so seeds are
- * tried in index order and no point joins two lattices. Each lattice is trimmed to a box without
- * sparse outermost lines, its gaps are filled, and the grid with the most seen corners is kept.
+ * tried in index order and no point joins two lattices; a growth of too few points gives them
+ * back for later ones. Each lattice is trimmed to a box without sparse outermost lines, its gaps
+ * are filled, and the grid with the most seen corners is kept.
  */
 #include "detection/corner_lattice.h"
 
@@ -31,7 +32,7 @@
 constexpr double kAcross = 0.22;        // of the step, from an edge to where its sides are compared
 constexpr double kSmallestEdge = 0.25;  // of the corners' contrast
 constexpr double kSmallestOccupancy = 0.5;  // of the corners in an outermost line
-constexpr std::size_t kSmallestLattice = 9;
+constexpr std::size_t kSmallestLattice = 9;  // points; a smaller growth gives them back
 constexpr int kSeedNeighbours = 8;
 
 Label operator+(const Label& a, const Label& b) { return {a.first + b.first, a.second + b.second}; }
@@ -81,10 +82,21 @@
         }
       }
     }
+    // Too small to be a lattice: its points may be corners that a later growth needs.
+    if (labels.size() < kSmallestLattice) {
+      release(labels);
+    }
     return labels;
   }
 
  private:
+  // Makes the labelled points, the seed included, available to later growths again.
+  void release(const Labels& labels) {
+    for (const auto& [label, point] : labels) {
+      used_[static_cast<std::size_t>(point)] = false;
+    }
+  }
+
   const SaddlePoint& at(int point) const { return points_[static_cast<std::size_t>(point)]; }
 
   bool opposite(int a, int b) const { return at(a).axis.dot(at(b).axis) < kOppositeAxes; }
